A chart's axis and labels ignore what its values are. A scale for counts up to 3 may repeat its whole numbers, shares and fractions are rounded to whole numbers on the axis, and a text in the value column lands in the cached numbers.

Percent cells should read as percentages on bars and axis, fractions should keep their decimals on the axis, and small counts should step by one. Bars should start at zero, and category labels should stay clear of negative bars. Zero slices in a pie need no label, and only numbers belong in the cache. Otherwise the charts mislead.

The value axis has a fixed number format, `"0"`, and its comment says that the scale shows whole numbers. That format only rounds what is displayed. It does not make the reader put its gridlines on whole numbers. The series writes its cache with the fixed format `General` and copies every non-empty cell text into it. Neither place asks what the values are.

Take three counts, 1, 3 and 2. The axis gets the format `0` and no step, so the reader chooses the step itself. If it picks 0.5, the ticks at 0, 0.5, 1 and 1.5 all go through a format without decimals, and neighbouring gridlines carry the same number. With the new lines the same range is recognised as whole numbers with a span of 3, and the axis gets `c:majorUnit` 1. The format stays `0`, and now every tick fits it.

Shares are worse off. For two cells written by `setPercent` with 0.25 and 0.6, the present cache says `General`, so a bar is labelled 0.25 when a reader draws from the cache, and the axis shows only 0 and 1. Afterwards the cache says `0.0%`, which matches the one decimal that `setPercent` promises for the cell, and the axis says `0%`. When the span is below 0.1 the axis uses `0.0%`, because steps of half a percent would otherwise repeat in the same way as the counts do.

Fractions that are not shares, such as 0.5 and 2.25, get `General` on the axis. I consider a fixed number of decimals, but a format with two places would turn 0.004 into 0.00. `General` shows the ticks as they are, and the bar labels keep the cache format they have today.

All of this needs the values as numbers before any XML is written, because the cache, the labels and the axis depend on the same facts. So `chartXml` reads the value column once into a `SeriesValues` and hands it to `series` and `axes`. Parsing separately in each helper would read the cells repeatedly and could let the helpers disagree about what counts as a number.

For parsing I use `std::from_chars`. The file already includes `<charconv>`, and the function ignores the locale, which matters in a program that writes German text. `strtod` would follow the locale's decimal character. `from_chars` also accepts "inf" and "nan", so `numberIn` checks `std::isfinite`, and it insists that the whole text is consumed. An empty text fails on its own, so an empty cell still gets no point.

This closes the gap in the cache. A cell with the text "k. A." currently becomes a `c:v` inside `c:numCache`, where the format expects a number. Under the new lines it gets no point, and the other points keep their `idx` because the index still counts every row of the range. For a cell that does hold a number, the original text is written and not a reformatted `double`, so "12.50" stays "12.50".

A decimal comma is the awkward case. "1,5" is not a number to `numberIn`, so it drops out of the cache, whereas today it goes in as it stands. The existing comment already says that the format wants a decimal point here, so the present output for such a cell is not usable either. I do not translate the comma, because "1,234" would be ambiguous. How the sheet itself stores such a cell still has to be checked. For that reason the rules for pies act only on a recognised zero and never on an unrecognised text.

Bars compare lengths, so their scale has to contain zero. The present scaling gives only an orientation, and some readers start an automatic scale above zero when the values lie close together. For 98, 99 and 100 that would make small differences look large. When no value is negative and at least one is positive, the axis now gets `c:min` 0. When the values are negative with none above zero, it gets `c:max` 0. With mixed signs zero lies inside the range anyway, and both ends stay automatic. The schema wants `c:max` before `c:min`, both after `c:orientation`.

Negative values have a second effect. The category labels use `nextTo`, which puts them beside the axis line, and that line crosses at zero. A bar of -4 then runs straight through its own label. With a negative value in the series the position becomes `low`, which moves the labels to the low end of the scale. Without negative values it remains `nextTo`.

In a pie every slice carries its percentage. A slice for a count of 0 has no area, yet its label "0%" would still be placed on the boundary between its neighbours. I write a `c:dLbl` with `c:delete` for each such index, ahead of the general show flags, as the schema orders them. The legend still names the category, so nothing is lost. Values that are small but not zero keep their label.

I deliberately leave the upper end of a positive scale and the step of larger counts to the reader. The chart refers to live cells, and a fixed maximum would cut off bars when someone edits the sheet. The fixed step has a milder form of the same risk: a count raised from 3 to 1000 would get many gridlines. I therefore set it only when the span is at most 10, where the automatic step may be smaller than one. Above that a fractional step is unlikely.

`Share` applies only if every number in the range is a percent cell. A mixed column has no single format that suits it, so it falls back to whole numbers or fractions and keeps `General` in the cache. A range without any number stays `Whole` and gets neither a bound nor a step. The `numbers` count exists to tell that case from a column of zeros, which should still step by one. One assumption needs checking: `cell` probably returns a percent cell as a plain decimal number, since `setPercent` is described as writing a number.

The signature of `chartXml` stays as it is, and the workbook writer calls it with a sheet and a chart, so nothing changes for it except the XML. Tests should pin down counts 1, 3, 2 with `c:majorUnit` 1 and `c:min` 0, and counts up to 11 without a step. They should also cover shares with `0.0%` in the cache and `0%` on the axis, a text between two numbers that leaves a gap at its `idx`, a negative value that gives `low`, and a pie whose zero slice has a deleted label.

@@ -5,11 +5,22 @@
  * call order is the element order, which the DrawingML schema fixes. Labels, sheet names and
  * titles are converted from Windows-1252 to UTF-8. The drawing and its relationships agree only
  * through the ids rId1, rId2 and so on, in the order of the charts.
+ *
+ * The values are read as numbers before a chart is written: the number formats, the scale of the
+ * value axis and the labels all follow from what they are.
  */
 #include "spreadsheet/chartXml.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/codec.h"
 #include "spreadsheet/memoryWorkbook.h"
@@ -53,6 +64,121 @@
 
 // A value element: <name val="v"/>.
 void val(XmlWriter& x, std::string_view name, std::string_view v) { x.empty(name, {{"val", v}}); }
+
+// What the numbers of a series are: counts, numbers with decimals, or cells shown as percentages.
+enum class ValueKind { Whole, Fraction, Share };
+
+struct SeriesValue {
+    std::string text;              // as the cell holds it
+    std::optional<double> number;  // nothing for an empty cell and for a text
+};
+
+struct SeriesValues {
+    std::vector<SeriesValue> points;  // one per row of the range, blank cells too
+    int numbers = 0;                  // how many of the points are numbers
+    ValueKind kind = ValueKind::Whole;
+    // Over the numbers and zero, since bars start at zero.
+    double smallest = 0;
+    double largest = 0;
+
+    double span() const { return largest - smallest; }
+};
+
+// The number a text stands for, written with a decimal point as the file format wants it. Nothing
+// when the text holds anything else, as "1,5" or "12 kg" do; from_chars would also take "inf" and
+// "nan", which are no values to draw.
+std::optional<double> numberIn(std::string_view text) {
+    double n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+SeriesValues readValues(const MemoryWorksheet& sheet, const SheetChart& chart) {
+    SeriesValues values;
+    bool allWhole = true;
+    bool allShares = true;
+    for (int row = chart.firstRow; row <= chart.lastRow; ++row) {
+        SeriesValue value;
+        value.text = sheet.cell(row, chart.valueColumn);
+        value.number = numberIn(value.text);
+        if (value.number) {
+            const double n = *value.number;
+            ++values.numbers;
+            values.smallest = std::min(values.smallest, n);
+            values.largest = std::max(values.largest, n);
+            if (n != std::floor(n)) allWhole = false;
+            if (!sheet.isPercent(row, chart.valueColumn)) allShares = false;
+        }
+        values.points.push_back(std::move(value));
+    }
+    // Percent cells mixed with others have no format in common, so they count as plain numbers.
+    if (values.numbers > 0 && allShares)
+        values.kind = ValueKind::Share;
+    else if (!allWhole)
+        values.kind = ValueKind::Fraction;
+    return values;
+}
+
+// The format of the cached values, which the labels of the bars take over: percent cells are shown
+// with one decimal in the sheet, too.
+std::string_view cacheFormat(const SeriesValues& values) {
+    return values.kind == ValueKind::Share ? "0.0%" : "General";
+}
+
+// The format of the scale, with as many decimals as its steps are likely to need.
+std::string_view axisFormat(const SeriesValues& values) {
+    switch (values.kind) {
+        case ValueKind::Share: return values.span() < 0.1 ? "0.0%" : "0%";
+        case ValueKind::Fraction: return "General";
+        case ValueKind::Whole: break;
+    }
+    return "0";
+}
+
+// Up to this span a reader may choose steps below 1 for its scale.
+constexpr double mostUnitSteps = 10;
+
+// Each bar tells its value, each slice its share.
+void dataLabels(XmlWriter& x, const SeriesValues& values, bool pie) {
+    x.start("c:dLbls");
+    if (pie) {
+        // A slice of zero has no area; its "0%" would stand on the edge between its neighbours.
+        // The labels of single points come before the settings for all.
+        int k = 0;
+        for (const SeriesValue& value : values.points) {
+            if (value.number && *value.number == 0) {
+                x.start("c:dLbl");
+                val(x, "c:idx", number(k));
+                val(x, "c:delete", "1");
+                x.end("c:dLbl");
+            }
+            ++k;
+        }
+    }
+    val(x, "c:showLegendKey", "0");
+    val(x, "c:showVal", pie ? "0" : "1");
+    val(x, "c:showCatName", "0");
+    val(x, "c:showSerName", "0");
+    val(x, "c:showPercent", pie ? "1" : "0");
+    val(x, "c:showBubbleSize", "0");
+    x.end("c:dLbls");
+}
+
+// The values as they are now, for a reader that does not recalculate.
+void valueCache(XmlWriter& x, const SeriesValues& values) {
+    x.start("c:numCache").element("c:formatCode", cacheFormat(values));
+    val(x, "c:ptCount", number(static_cast<long long>(values.points.size())));
+    int k = 0;
+    for (const SeriesValue& value : values.points) {
+        // An empty cell or a text gets no point, while the others keep their idx, so a gap in the
+        // middle shifts nothing. A number goes in as the cell writes it.
+        if (value.number) x.start("c:pt", {{"idx", number(k)}}).element("c:v", value.text).end("c:pt");
+        ++k;
+    }
+    x.end("c:numCache");
+}
 
 // The title of a chart, or of nothing when text is empty.
 void title(XmlWriter& x, const std::string& utf8) {
@@ -66,7 +192,7 @@
 }
 
 // The series: its name, labels and values, each a reference with its cached values.
-void series(XmlWriter& x, const MemoryWorksheet& sheet, const SheetChart& chart) {
+void series(XmlWriter& x, const MemoryWorksheet& sheet, const SheetChart& chart, const SeriesValues& values) {
     const std::string& name = sheet.name();
     const int count = chart.lastRow - chart.firstRow + 1;
     val(x, "c:idx", "0");
@@ -100,15 +226,7 @@
             x.end("a:ln").end("c:spPr").end("c:dPt");
         }
     }
-    // Each bar tells its count, each slice its share.
-    x.start("c:dLbls");
-    val(x, "c:showLegendKey", "0");
-    val(x, "c:showVal", chart.kind == ChartKind::Pie ? "0" : "1");
-    val(x, "c:showCatName", "0");
-    val(x, "c:showSerName", "0");
-    val(x, "c:showPercent", chart.kind == ChartKind::Pie ? "1" : "0");
-    val(x, "c:showBubbleSize", "0");
-    x.end("c:dLbls");
+    dataLabels(x, values, chart.kind == ChartKind::Pie);
 
     x.start("c:cat").start("c:strRef").element("c:f", sheetRange(name, chart.firstRow, chart.lastRow, chart.labelColumn));
     x.start("c:strCache");
@@ -122,19 +240,11 @@
     x.end("c:strCache").end("c:strRef").end("c:cat");
 
     x.start("c:val").start("c:numRef").element("c:f", sheetRange(name, chart.firstRow, chart.lastRow, chart.valueColumn));
-    x.start("c:numCache").element("c:formatCode", "General");
-    val(x, "c:ptCount", number(count));
-    for (int k = 0; k < count; ++k) {
-        const std::string v = sheet.cell(chart.firstRow + k, chart.valueColumn);
-        // An empty cell gets no point, while the others keep their idx, so a blank in the middle
-        // shifts nothing. The text goes in unconverted: the file format wants a decimal point
-        // here.
-        if (!v.empty()) x.start("c:pt", {{"idx", number(k)}}).element("c:v", v).end("c:pt");
-    }
-    x.end("c:numCache").end("c:numRef").end("c:val");
-}
-
-void axes(XmlWriter& x, bool bars) {
+    valueCache(x, values);
+    x.end("c:numRef").end("c:val");
+}
+
+void axes(XmlWriter& x, const SeriesValues& values, bool bars) {
     x.start("c:catAx");
     // The ids 1 and 2 tie the axes together through crossAx and have to match the two axId
     // elements chartXml writes in the bar chart.
@@ -148,7 +258,9 @@
     x.empty("c:numFmt", {{"formatCode", "General"}, {"sourceLinked", "0"}});
     val(x, "c:majorTickMark", "out");
     val(x, "c:minorTickMark", "none");
-    val(x, "c:tickLblPos", "nextTo");
+    // The axis line stands at zero, where negative bars would run through labels next to it; "low"
+    // moves the labels to the low end of the scale.
+    val(x, "c:tickLblPos", values.smallest < 0 ? "low" : "nextTo");
     line(x, "808080", "9525");
     val(x, "c:crossAx", "2");
     val(x, "c:crosses", "autoZero");
@@ -162,6 +274,11 @@
     val(x, "c:axId", "2");
     x.start("c:scaling");
     val(x, "c:orientation", "minMax");
+    // An automatic scale may leave zero out when the values lie close together, and the lengths of
+    // the bars would then mislead. The end away from zero stays automatic, so that values changed
+    // later still fit. The schema wants max before min.
+    if (values.smallest < 0 && values.largest == 0) val(x, "c:max", "0");
+    if (values.smallest == 0 && values.largest > 0) val(x, "c:min", "0");
     x.end("c:scaling");
     val(x, "c:delete", "0");
     // With the category order reversed, the value axis crosses at the first category, which is
@@ -170,14 +287,19 @@
     x.start("c:majorGridlines");
     line(x, "D9D9D9", "9525");
     x.end("c:majorGridlines");
-    // A format of its own, not the cells': the scale shows whole numbers.
-    x.empty("c:numFmt", {{"formatCode", "0"}, {"sourceLinked", "0"}});
+    // A format of its own, not the cells': the scale of counts shows whole numbers, that of shares
+    // percentages.
+    x.empty("c:numFmt", {{"formatCode", axisFormat(values)}, {"sourceLinked", "0"}});
     val(x, "c:majorTickMark", "out");
     val(x, "c:minorTickMark", "none");
     val(x, "c:tickLblPos", "nextTo");
     val(x, "c:crossAx", "1");
     val(x, "c:crosses", "autoZero");
     val(x, "c:crossBetween", "between");
+    // Steps of 0.5 would show the same whole number twice, so small counts get steps of 1. Larger
+    // ones keep the automatic step, which is then no fraction.
+    if (values.numbers > 0 && values.kind == ValueKind::Whole && values.span() <= mostUnitSteps)
+        val(x, "c:majorUnit", "1");
     x.end("c:valAx");
 }
 
@@ -198,6 +320,7 @@
 
 std::string chartXml(const MemoryWorksheet& sheet, const SheetChart& chart) {
     const bool pie = chart.kind == ChartKind::Pie;
+    const SeriesValues values = readValues(sheet, chart);
     XmlWriter x;
     x.declaration().start("c:chartSpace",
                           {{"xmlns:c", chartNamespace}, {"xmlns:a", drawingNamespace}, {"xmlns:r", relNamespace}});
@@ -211,7 +334,7 @@
         x.start("c:pieChart");
         val(x, "c:varyColors", "1");
         x.start("c:ser");
-        series(x, sheet, chart);
+        series(x, sheet, chart, values);
         x.end("c:ser");
         val(x, "c:firstSliceAng", "0");
         x.end("c:pieChart");
@@ -221,13 +344,13 @@
         val(x, "c:grouping", "clustered");
         val(x, "c:varyColors", "0");
         x.start("c:ser");
-        series(x, sheet, chart);
+        series(x, sheet, chart, values);
         x.end("c:ser");
         val(x, "c:gapWidth", "60");
         val(x, "c:axId", "1");
         val(x, "c:axId", "2");
         x.end("c:barChart");
-        axes(x, chart.kind == ChartKind::Bars);
+        axes(x, values, chart.kind == ChartKind::Bars);
     }
     x.end("c:plotArea");
     // The slices are labelled with their share only, so the legend is what names them; bars have
